The tests of the printed tooth section leave parts of its behaviour unchecked. The leftover-diameter test only counts reference-circle chords, so a disturbed tooth outline would pass. A call that the surface refuses is missing from the log, and no test notices. The damaged-tooth test tries only zero teeth and does not look for a stray caption. Please check the whole page against leftover values and earlier printings, pin down the wheel centre and base radius that printing sets, and cover a tip or root diameter that is not a number. Keep the existing checks and reduce the repeated print and circle-matching code.

The present tests print the section in several places, and each one that expects a drawing builds the same scene by hand: set gAmpliacaoDes, create a RecordingSurface, call sImprimeSecaoDente and assert that it succeeds. The tests that print in a loop must also set gImprimeSecao back to 255 each time, because printing resets it. The test that decides whether a line lies on the reference circle is also written twice, once with a limit of 1e-2 at 60:1 and once with 1e-3 at 5:1. Adding cases on top of that would repeat the boilerplate again, so I put the shared steps in one place first and then write the missing checks.

The weakest check is the one about the leftover auxiliary diameter. Its comment says that the value left in gDiamRefAux1 does not reach the drawing, but the code only collects the number of chords on the reference circle and expects 20 for each of the three values. Suppose the flanks or the root were drawn from the leftover 36 while the reference arc stayed correct. The count would still be 20 and the test would pass. What the comment claims is a statement about the whole page, so the check should compare the whole page.

The recorder makes that easy. A RecordingSurface writes one text line per call into its log, so two printings are equal when their logs are equal. I take one printing at 5:1 as the reference and compare the printing made with each leftover value against it, entry by entry. The chord count stays beside the comparison, because equal logs alone would not show that the arc has the right radius: both printings could be wrong in the same way.

Reading gDiamRefAux1 for the arc is the example the present comment gives. With 36 left there, the radius would be 5 * 18 = 90 mm instead of 200, and the count would be 0. Both the present and the new lines catch that. If only the outline changed, the present lines still see 20 chords and pass, while the new lines report a log that differs from the reference page.

Printing also writes shared state of its own. The header of the section says that it sets gRaioBase1, gAnguloPerfil3, gXDesenho and gYDesenho, and the names of these fields suggest that the other drawings use them too. No present check gives them foreign values before printing. I add a case that leaves -500, 900, 1 and 10 in them, prints again and expects the same page. After that it expects the base radius to be the reference radius times the cosine of the transverse pressure angle, which for this pair is 40 mm times cos 20°, about 37.588 mm.

The same case then prints at 12:1 and goes back to 5:1. This pins down that one printing does not leave something behind that shifts the next one at another scale. I compare with the page taken at the start, not with the printing just before, so a drift that accumulates over several printings would also show.

Refused calls are a gap of a different kind. DrawingSurface drops a call with a coordinate that is not finite and counts it in recusas(), so nothing of that call reaches the log. A page with one missing line would therefore look the same as a page where that line was never drawn, and more than 100 recorded lines would still satisfy the size check. The shared printing helper expects recusas() to be 0, so every successful printing made through it is checked.

That helper returns the surface, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. If the printing fails, the test is still marked as failed, and the checks that follow run on a log with no lines, which is safe: the loop over the recorded lines starts at index 5 and simply does not run.

The frame test checks the lowest y of the tooth but not the centre that printing records, although the circle checks depend on gYDesenho. The centre follows from the values already in that test. The tip is 44 mm from the centre, the root chord about 34.57 mm, and their middle lies at 200 mm on the page. The distance from the centre to 200 is therefore n times 39.28 mm, about 196.4 mm at 5:1 and 471.4 mm at 12:1. I compare the absolute distance, because the lines do not say plainly on which side of the tooth the centre is, and the check should not rest on a guess. I also expect gXDesenho to be 95, the centre line that the symmetry check uses.

I add 8:1 between the two scales already used. The lowest y should then be about 162.3 mm. The caption check now uses the scale of the loop instead of the fixed 5, so the text is checked literally for 12 as well. In the same loop I expect at least one line on the reference circle at each scale. The wider limit of 1e-2 is the right one there, because at a large scale an end cut at the frame lies on a chord and only approximately on the circle, just as at 60:1.

The circle filter takes the radius and the tolerance as parameters so that each caller keeps its present strictness: 1e-2 at 60:1 and 1e-3 at 5:1. Using one tolerance for both would either loosen the 5:1 check or risk rejecting the cut chords at 60:1. The filter reads gYDesenho when it runs, after the printing has finished, so the centre belongs to the drawing being examined. At 60:1 the limits on x and y stay as they are, and so does the requirement that at least one line is found.

For a damaged tooth, the present test sets gNumDentes1 to 0 and expects false, no lines and a cleared request. The header promises more: a tooth value that is not finite gives false, and nothing at all is drawn. I keep the zero-teeth case and add a tip diameter and a root diameter set to a quiet NaN. Each case starts from its own copy of the intact pair record, so damage from one case does not hide the effect of the next.

With gDiamCabeca1 as NaN, the expected result is the same as with zero teeth: false, an empty list of lines and gImprimeSecao back at 0. I also expect texts() to be empty, because linhasPrintedToothSection skips text entries and a caption printed above an empty frame would go unnoticed today. The exchange file must keep its known contents on this path too. I rely on the header's contract for the two NaN cases; the printing probably reads both diameters directly from gGeo, since the expected height of the tooth follows from them.

I considered checking that every line has a mirrored partner about the centre line, which would be stronger than comparing the extreme x values. I leave it out, because the order and the division of the chords in the reference arc need not be symmetric, and the test would then fix a detail that the section does not promise. The checks I add follow from the header, from the surface's counting of refusals, or from values that the present tests already use.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/drawing/PrintedToothSection.h"
 #include "core/drawing/ProfileGeneration.h"
@@ -30,6 +33,20 @@
         if (std::sscanf(e.c_str(), "line %lf %lf %lf %lf", &l.x1, &l.y1, &l.x2, &l.y2) == 4)
             out.push_back(l);
     }
+    return out;
+}
+
+// The lines with both ends on the circle of the given radius about the centre that the last
+// printing set; the tooth outline merely crosses the reference circle and is left out.
+std::vector<LinhaPrintedToothSection> linhasNoCirculo(const test::RecordingSurface& s, double raio, double tolerancia)
+{
+    const auto noCirculo = [&](double x, double y) {
+        return std::fabs(std::hypot(x - 95, y - gDadosDes.gYDesenho) - raio) <= tolerancia;
+    };
+    std::vector<LinhaPrintedToothSection> out;
+    for (const auto& l : linhasPrintedToothSection(s))
+        if (noCirculo(l.x1, l.y1) && noCirculo(l.x2, l.y2))
+            out.push_back(l);
     return out;
 }
 
@@ -52,19 +69,27 @@
         arquivo = platform::joinPath(gPastas.gPastaSetup, "zvfrome.dat");
         ASSERT_TRUE(platform::writeFileAtomically(arquivo, "1\n2\n"));
     }
-};
-
-TEST_F(SecaoDente, ToothInTheFrameWithItsCaption)
-{
-    for (const int n : {5, 12}) {
-        SCOPED_TRACE(n);
-        // Printing resets this request to 0, so it has to be set again for each scale.
+
+    // Prints the section at scale n on a page of its own. Printing resets the request to 0, so it
+    // is set again each time. A call that the surface refuses is missing from the log, only counted.
+    test::RecordingSurface imprime(int n)
+    {
         gEstado.gImprimeSecao = 255;
         gEstado.gAmpliacaoDes = static_cast<int16_t>(n);
         test::RecordingSurface imp;
-        ASSERT_TRUE(sImprimeSecaoDente(imp));
+        EXPECT_TRUE(sImprimeSecaoDente(imp));
+        EXPECT_EQ(imp.recusas(), 0);
+        return imp;
+    }
+};
+
+TEST_F(SecaoDente, ToothInTheFrameWithItsCaption)
+{
+    for (const int n : {5, 8, 12}) {
+        SCOPED_TRACE(n);
+        const test::RecordingSurface imp = imprime(n);
         EXPECT_EQ(imp.texts(), std::vector<std::string>{fLegendaSecaoDente(n)});
-        EXPECT_EQ(fLegendaSecaoDente(5), "Escala 5:1     Seção transversal");
+        EXPECT_EQ(fLegendaSecaoDente(n), "Escala " + std::to_string(n) + ":1     Seção transversal");
         EXPECT_EQ(gEstado.gImprimeSecao, 0);
         EXPECT_EQ(*platform::readRegularFile(arquivo, 100), "1\n2\n") << "the CAD exchange file is kept";
         const auto ls = linhasPrintedToothSection(imp);
@@ -89,6 +114,12 @@
         // lowest y is about 176.4.
         EXPECT_NEAR(ymin, 200 - n * (gGeo.gDiamCabeca1 / 2 - gGeo.gDiamPe1 / 2 * std::cos(3.141592654 / 20)) / 2,
                     1e-3);
+        // The wheel's centre is on the centre line, with tip and root chord both on one side of it,
+        // so its distance from the middle of the tooth is the mean of 44 n and 34.57 n.
+        EXPECT_NEAR(gDadosDes.gXDesenho, 95, 1e-3);
+        EXPECT_NEAR(std::fabs(gDadosDes.gYDesenho - 200),
+                    n * (gGeo.gDiamCabeca1 / 2 + gGeo.gDiamPe1 / 2 * std::cos(3.141592654 / 20)) / 2, 2e-3);
+        EXPECT_FALSE(linhasNoCirculo(imp, n * gGeo.gRaioRef1, 1e-2).empty());
     }
 }
 
@@ -96,24 +127,15 @@
 {
     // At 60:1 the reference radius of 40 mm becomes 2400 mm, so only a short, almost flat piece of
     // the circle can fit on the page.
-    gEstado.gAmpliacaoDes = 60;
-    test::RecordingSurface imp;
-    ASSERT_TRUE(sImprimeSecaoDente(imp));
-    const double yc = gDadosDes.gYDesenho, rr = 60 * gGeo.gRaioRef1;
-    int noCirculo = 0;
-    for (const auto& l : linhasPrintedToothSection(imp)) {
-        // A line counts as part of the reference circle only if both its ends lie on it within
-        // 0.01 mm; the tooth outline merely crosses it.
-        if (std::fabs(std::hypot(l.x1 - 95, l.y1 - yc) - rr) > 1e-2 || std::fabs(std::hypot(l.x2 - 95, l.y2 - yc) - rr) > 1e-2)
-            continue;
-        ++noCirculo;
+    const auto circulo = linhasNoCirculo(imprime(60), 60 * gGeo.gRaioRef1, 1e-2);
+    for (const auto& l : circulo) {
         for (const double x : {l.x1, l.x2})
             EXPECT_TRUE(x >= 22 && x <= 178) << x;
         for (const double y : {l.y1, l.y2})
             EXPECT_TRUE(y >= 127 && y <= 273) << y;
     }
     // Without a single line found, the limits above would never have been checked.
-    EXPECT_GT(noCirculo, 0);
+    EXPECT_FALSE(circulo.empty());
 }
 
 // The reference arc is the drawn gear's own: the same with the auxiliary
@@ -121,40 +143,57 @@
 // the drawn gear's.
 TEST_F(SecaoDente, TheReferenceArcIsTheDrawnGearsOwn)
 {
-    gEstado.gAmpliacaoDes = 5;
     const double r = gGeo.gRaioRef1;
-    std::vector<std::size_t> contagens;
+    const std::vector<std::string> esperado = imprime(5).log;
     for (const float deixado : {0.0f, 36.0f, static_cast<float>(2 * r)}) {
         SCOPED_TRACE(deixado);
         // Set before each printing, to show that the value left here does not reach the drawing.
         gGeo.gDiamRefAux1 = deixado;
+        const test::RecordingSurface imp = imprime(5);
+        // An arc taken from the leftover diameter 36 would have a radius of 5 * 18 = 90 mm instead
+        // of 200, and its count would be 0.
+        EXPECT_EQ(linhasNoCirculo(imp, 5 * r, 1e-3).size(), 20u);
+        EXPECT_EQ(imp.log, esperado) << "the outline does not depend on it either";
+    }
+}
+
+// The printing sets the centre, the profile angle and the base radius itself: neither other values
+// left there nor a printing at another scale changes the page.
+TEST_F(SecaoDente, WhatAnEarlierDrawingLeftDoesNotReachThePage)
+{
+    const std::vector<std::string> esperado = imprime(5).log;
+    gDadosDes.gXDesenho = -500;
+    gDadosDes.gYDesenho = 900;
+    gDadosDes.gAnguloPerfil3 = 1;
+    gGeo.gRaioBase1 = 10;
+    EXPECT_EQ(imprime(5).log, esperado);
+    EXPECT_NEAR(gGeo.gRaioBase1, gGeo.gRaioRef1 * std::cos(gGeo.gAnguloPressaoT), 1e-3);
+    imprime(12);
+    EXPECT_EQ(imprime(5).log, esperado);
+}
+
+TEST_F(SecaoDente, ADamagedToothPrintsNothing)
+{
+    // With no teeth, or a tip or root diameter that is not a number, the printing must return false
+    // before anything is drawn.
+    GeometriaPar semDentes = gGeo, semCabeca = gGeo, semPe = gGeo;
+    semDentes.gNumDentes1 = 0;
+    semCabeca.gDiamCabeca1 = std::numeric_limits<float>::quiet_NaN();
+    semPe.gDiamPe1 = std::numeric_limits<float>::quiet_NaN();
+    gEstado.gAmpliacaoDes = 5;
+    for (const auto& [nome, dano] :
+         {std::pair{"teeth", &semDentes}, std::pair{"tip", &semCabeca}, std::pair{"root", &semPe}}) {
+        SCOPED_TRACE(nome);
+        gGeo = *dano;
         gEstado.gImprimeSecao = 255;
         test::RecordingSurface imp;
-        ASSERT_TRUE(sImprimeSecaoDente(imp));
-        // Read after the printing, so that the centre belongs to the drawing just made.
-        const double yc = gDadosDes.gYDesenho;
-        std::size_t noCirculo = 0;
-        for (const auto& l : linhasPrintedToothSection(imp))
-            if (std::fabs(std::hypot(l.x1 - 95, l.y1 - yc) - 5 * r) < 1e-3 &&
-                std::fabs(std::hypot(l.x2 - 95, l.y2 - yc) - 5 * r) < 1e-3)
-                ++noCirculo;
-        contagens.push_back(noCirculo);
-    }
-    // Three runs of 20 chords each. An arc taken from the leftover diameter 36 would have a radius
-    // of 5 * 18 = 90 mm instead of 200, and its count would be 0.
-    EXPECT_EQ(contagens, std::vector<std::size_t>(3, 20));
-}
-
-TEST_F(SecaoDente, ADamagedToothPrintsNothing)
-{
-    // With no teeth the printing must return false before any line is drawn.
-    gGeo.gNumDentes1 = 0;
-    gEstado.gAmpliacaoDes = 5;
-    test::RecordingSurface imp;
-    EXPECT_FALSE(sImprimeSecaoDente(imp));
-    EXPECT_TRUE(linhasPrintedToothSection(imp).empty());
-    // The request is cleared on failure too, so it does not stay pending for the next drawing.
-    EXPECT_EQ(gEstado.gImprimeSecao, 0);
+        EXPECT_FALSE(sImprimeSecaoDente(imp));
+        EXPECT_TRUE(linhasPrintedToothSection(imp).empty());
+        EXPECT_TRUE(imp.texts().empty()) << "no caption without its tooth";
+        // The request is cleared on failure too, so it does not stay pending for the next drawing.
+        EXPECT_EQ(gEstado.gImprimeSecao, 0);
+        EXPECT_EQ(*platform::readRegularFile(arquivo, 100), "1\n2\n");
+    }
 }
 
 } // namespace
